The zip comparison tests check the verdict of every pair in the table, but never the points that go with it. Only the one-empty, both-empty and switched-off cases look at a score, with one pair each and in one order. A level that settled on the right verdict and added the wrong weight would pass. Please have the table pin points as well as verdicts in both orders, cover blank values and the switched-off weight more broadly, and add pairs and values for state prefixes, separators, Canadian-style codes and mixed recognised and unrecognised zips. All existing checks must stay.

The table test for `compare_zips` builds a `Weight` with a different number in each field: 30 for sure, 20 for likely, 10 for possible, -4 for one empty and 3 for both empty. Distinct numbers are exactly what is needed to tell from a score which weight was used. Inside the loop, however, only `s.verdict` and `r.verdict` are compared with the expected verdict, so the first three numbers are never checked.

That matters because the score is what a comparison contributes to the total for two records, while the verdict only explains how the points were chosen. Take the row "1234" against "1243", which expects `kPossible`. If `compare_zips` returned `kPossible` together with 20, the likely weight, the present loop would pass in both orders. With a score check the expected value is 10, so the same fault fails and the message names the pair.

The expected points follow directly from the verdict, so I do not want a score column in `kZipCases`. It would repeat the verdict column and could drift from it. The verdict codes run from 0 for `kNoVerdict` through 1, 2 and 3 for `kSure`, `kLikely` and `kPossible`, so a small array in that order, starting with 0 points, can be indexed by `c.verdict`. Every row then gains a score check, and a row added later gets one without extra work.

The blank checks are thin for a different reason. Today "" against "12345" must score -4 and "" against " " must score 3, each in one order only. A level that tested only the first record for blankness before going on to the table rules could get past the one-empty check. I move these pairs into their own table and score every row in both orders, as the verdict loop already does for its pairs.

The blank table also gets rows that the two single checks miss. A value of one blank against "12345-6789" should score -4, because the existing both-empty pair already treats " " as empty. An empty value against "ABCDE" should also score -4, which shows that the blank rule does not depend on the other value being a recognised zip. Two empty strings should score 3.

For the switched-off weight, the present test scores just one pair, "12345" against itself, and expects 0 instead of 20. An inactive entry should give 0 whatever the values are, so I run both tables with `active` set to 0. The old pair is covered as an ordinary row of `kZipCases`. The blank rows are worth including here because they would otherwise score -4 or 3, and an implementation that looked at blank values before the active code would show up there.

Three tests now need the same weights, so the setup becomes a function that returns the filled `Weight`. The alternative is to keep everything in one test body and flip `active` at the end, as today. I prefer separate tests, because a failure then names the rule that broke, and because no test depends on a `Weight` that an earlier section has modified.

On the `read_zip_form` side, the table has "12345-6789" and "12345 6789", but no value where a hyphen and blanks meet. The documented rule splits at the first hyphen and only falls back to the first blank when there is no hyphen, with both groups trimmed. So "12345 - 6789" must give "12345" and "6789", whereas a split at the first blank would leave the hyphen in the extension. I also add "ABC12345", where three leading letters are still a state prefix, next to the "ABCD 12345" row, where four are too many. "K1A-0B1" must be unrecognised: only blanks are ignored in a Canadian-style code, and after the leading K is taken as a prefix, letters still remain among the digits.

The pair table gains rows that follow from the same rules. "ny 12345-6789" against "12345 6789" should be `kSure`, since both reduce to the same zip and extension. "K1A0B1" against "k1a 0b1" should be `kSure` too, because the normalised zip part "K1A 0B1" has seven characters and so is not short. "12345-6789" against "67890-6789" gives no verdict: an identical extension does not help when the zip parts are not near, and "12345" against "67890" is already in the table as not near.

For values that are not recognised, "12345X" against "12345-x" should be `kSure`, because the alphanumeric forms are identical and six characters long. "1234" against "ABCDEFGH 1234" covers the mixed case, where one value is recognised and the other is not. The shorter form has four characters and lies inside the longer one, so the expected verdict is `kPossible`. I am careful with near matches here: the near-match test has its own rules, and I do not want to guess where its limit lies. This pair shares an even smaller part of the longer text than "ABCDXYZ" and "XYZ", which already counts as containment and not as near.

I leave the `level` member of the result unchecked, because the documented zip rules do not say which value it takes. For blank pairs and the switched-off weight I check only the score, as the present checks do. The comment about reversed pairs has to mention scores as well as verdicts, and so does the summary at the top. Nothing outside the tests needs to change, and the new expectations should hold for `compare_zips` and `read_zip_form` as they are documented.

@@ -1,7 +1,7 @@
 /*
  * Tests read_zip_form on a table of values, checking recognition and the split into zip and
- * extension. It also tests compare_zips on pairs scored in both orders, plus the one-empty,
- * both-empty and switched-off scores.
+ * extension. It also tests compare_zips on pairs scored in both orders, checking the verdict and its
+ * points, plus the one-empty, both-empty and switched-off scores.
  */
 #include "compare/zip_level.h"
 
@@ -25,11 +25,14 @@
     {"12345", true, "12345", ""},
     {"12345-6789", true, "12345", "6789"},
     {"12345 6789", true, "12345", "6789"},
+    {"12345 - 6789", true, "12345", "6789"},   // a hyphen splits in preference to a blank
     {"NY 12345", true, "12345", ""},           // the blank after the state does not split
     {"ny-12345-6789", true, "12345", "6789"},  // one hyphen after the state is skipped
     {"(12345)", true, "12345", ""},            // punctuation at both ends is cleaned off
     {"k1a 0b1", true, "K1A 0B1", ""},          // Canadian-style
     {"K1A0B1", true, "K1A 0B1", ""},
+    {"K1A-0B1", false, "", ""},                // only blanks are ignored in a Canadian-style code
+    {"ABC12345", true, "12345", ""},           // three leading letters are still a state prefix
     {"ABCD 12345", false, "", ""},             // four leading letters
     {"123", false, "", ""},                    // first group too short
     {"12345-67", false, "", ""},               // second group too short
@@ -64,15 +67,21 @@
     {"12345-6789", "12345-1111", kNoVerdict, "extensions differ"},
     {"12345-6789", "12354-6798", kNoVerdict, "both parts near but neither identical"},
     {"12345", "67890", kNoVerdict, "not near"},
+    {"12345-6789", "67890-6789", kNoVerdict, "extensions identical, zip parts not near"},
+    {"ny 12345-6789", "12345 6789", kSure, "identical but for the state prefix and the separator"},
+    {"K1A0B1", "k1a 0b1", kSure, "Canadian-style, identical and full"},
     {"SW1A1AA", "sw1a 1aa", kSure, "unrecognised, identical, 6 or more"},
     {"ABCDE", "ABCDE", kLikely, "unrecognised, identical, under 6"},
     {"ABCDEF", "ABCDEG", kLikely, "unrecognised, near, 6 or more"},
     {"ABCD", "ABCE", kPossible, "unrecognised, near, under 6"},
     {"ABCDXYZ", "XYZ", kPossible, "unrecognised, the shorter (3) inside the longer"},
     {"ABCDXY", "XY", kNoVerdict, "unrecognised, the shorter too short to look for"},
+    {"12345X", "12345-x", kSure, "unrecognised, identical but for the hyphen and the case"},
+    {"1234", "ABCDEFGH 1234", kPossible, "one recognised, contained in the unrecognised other"},
 };
 
-TEST(ZipLevel, Table) {
+// Every weight is different, so a score tells which weight was used.
+Weight distinct_weights() {
   Weight w;
   w.sure = 30;
   w.likely = 20;
@@ -80,21 +89,59 @@
   w.one_empty = -4;
   w.both_empty = 3;
   w.active = 1;
+  return w;
+}
+
+TEST(ZipLevel, Table) {
+  const Weight w = distinct_weights();
+  const int points[] = {0, w.sure, w.likely, w.possible};  // indexed by Verdict
   for (const ZipCase& c : kZipCases) {
     const FieldScore s = compare_zips(RecordBuilder().zipcode(c.zip1), RecordBuilder().zipcode(c.zip2), w);
     EXPECT_EQ(s.verdict, c.verdict) << c.zip1 << " / " << c.zip2 << ": " << c.why;
-    // Each pair is scored again in reverse, so every verdict in the table must not depend on which
+    EXPECT_EQ(s.score, points[c.verdict]) << c.zip1 << " / " << c.zip2 << ": " << c.why;
+    // Each pair is scored again in reverse, so no verdict or score in the table may depend on which
     // record comes first.
     const FieldScore r = compare_zips(RecordBuilder().zipcode(c.zip2), RecordBuilder().zipcode(c.zip1), w);
     EXPECT_EQ(r.verdict, c.verdict) << c.zip2 << " / " << c.zip1 << " (reversed): " << c.why;
+    EXPECT_EQ(r.score, points[c.verdict]) << c.zip2 << " / " << c.zip1 << " (reversed): " << c.why;
   }
-  // One blank value scores OneEmpty (-4); "" against " " counts as both empty and scores BothEmpty
-  // (3).
-  EXPECT_EQ(compare_zips(RecordBuilder().zipcode(""), RecordBuilder().zipcode("12345"), w).score, -4);
-  EXPECT_EQ(compare_zips(RecordBuilder().zipcode(""), RecordBuilder().zipcode(" "), w).score, 3);
+}
+
+struct BlankCase {
+  const char* zip1;
+  const char* zip2;
+  int score;
+};
+
+// One blank value scores OneEmpty (-4), two score BothEmpty (3); " " counts as empty.
+const BlankCase kBlankCases[] = {
+    {"", "12345", -4},
+    {" ", "12345-6789", -4},
+    {"", "ABCDE", -4},  // the other value need not be recognised
+    {"", "", 3},
+    {"", " ", 3},
+};
+
+TEST(ZipLevel, Blank) {
+  const Weight w = distinct_weights();
+  for (const BlankCase& c : kBlankCases) {
+    EXPECT_EQ(compare_zips(RecordBuilder().zipcode(c.zip1), RecordBuilder().zipcode(c.zip2), w).score, c.score)
+        << "'" << c.zip1 << "' / '" << c.zip2 << "'";
+    EXPECT_EQ(compare_zips(RecordBuilder().zipcode(c.zip2), RecordBuilder().zipcode(c.zip1), w).score, c.score)
+        << "'" << c.zip2 << "' / '" << c.zip1 << "' (reversed)";
+  }
+}
+
+TEST(ZipLevel, SwitchedOff) {
+  Weight w = distinct_weights();
   w.active = 0;
-  // Switched off, identical zips that would score Likely (20) score 0.
-  EXPECT_EQ(compare_zips(RecordBuilder().zipcode("12345"), RecordBuilder().zipcode("12345"), w).score, 0);
+  // Whatever the pairs score when the weight is active, they score 0 here.
+  for (const ZipCase& c : kZipCases)
+    EXPECT_EQ(compare_zips(RecordBuilder().zipcode(c.zip1), RecordBuilder().zipcode(c.zip2), w).score, 0)
+        << c.zip1 << " / " << c.zip2;
+  for (const BlankCase& c : kBlankCases)
+    EXPECT_EQ(compare_zips(RecordBuilder().zipcode(c.zip1), RecordBuilder().zipcode(c.zip2), w).score, 0)
+        << "'" << c.zip1 << "' / '" << c.zip2 << "'";
 }
 
 }  // namespace
